Several of the stop tests claim that something is left alone, but they would pass even if it were not. The refusal without an ID or `--all` looks at one marker file only. The text-pid case asks whether the bystander is alive in a way that a killed child can probably still satisfy. The refused identifiers point at places where nothing exists to be damaged. No case checks that stopping one agent spares another agent's process and perch. These checks should fail when a stop touches what it must spare, because a stop kills processes and deletes files.

These tests make two kinds of claim: that a stop removes or ends something, and that it leaves something alone. The second kind is weak in several places. A check that something is untouched is only worth having if it fails when that thing is touched, and here some checks would stay green in that case. The production code has no fault that I know of. The fault is in the tests, so I change only them.

The clearest example is `WithoutIdentifierOrAllItIsAnErrorAndChangesNothing`. Its name promises that nothing changes, yet after checking the error it only asserts that `ready` still exists. A stop that returned the right message but emptied the session cache or deleted any other file of the perch would pass. The perch also records the pid as the text `"x"`, so there is no process whose death the test could notice.

The text-pid test has a subtler problem. It starts a real child, records that child's pid as a quoted string, stops the agent and then asserts `process_alive(bystander.pid())`. `process_alive` is documented as true when a process with that identifier exists and may be queried. On POSIX a killed child that its parent has not reaped still occupies its identifier, and the child layer deliberately leaves an exited child unreaped until it is released. The assertion therefore probably holds for a dead bystander too, which is the very case it is meant to catch.

Take a concrete run in which the stop wrongly converts the quoted number and kills the bystander. Under the present lines the child becomes a zombie, `process_alive` most likely returns true, and the test passes. Under the new lines a wait on the child completes almost at once, `survives` returns false, and `EXPECT_TRUE(ran_on)` fails. When the stop behaves, the wait is still pending after 200 milliseconds and `survives` returns true.

The reliable question is whether a wait on the child has finished, not whether its identifier exists. `SleepingChild::ended_by_kill` already does that wait, but calling it directly on a healthy bystander would block. I therefore run it through `std::async`, perform the stop on the test's own thread, and look at the future with a time limit. A timeout means the child is still running, and this works the same way on every platform because it relies only on the existing child layer.

I considered comparing `process_arguments` before and after the stop, since a zombie on Linux has no command line left. That function gives nothing on other POSIX systems, and reading the arguments of a child that has only just started invites a race. I also considered simply sleeping before calling `process_alive`, but no delay helps when the identifier stays reserved until the child is reaped.

The helper has to clean up after itself. A future from `std::async` blocks in its destructor until its task finishes, so a surviving child must be ended before `survives` returns. It does that with `terminate_process`, but only when the wait timed out. If the child has already ended, its identifier may have been released, and signalling it could hit an unrelated process. The pid is read before the second thread starts, so the two threads do not both use the object for it.

One cost remains. If the stop itself throws, the exception leaves `survives` while the child still sleeps, and the future's destructor waits for it. That case already means a failed test, so I accept a slow failure there instead of adding more machinery. In the normal case each of the three tests that use the helper takes an extra 200 milliseconds, because proving that something does not happen requires waiting for a moment.

For files I want one comparison that covers everything, not a longer list of `exists` calls. `tree_of` walks a directory recursively and maps each relative path to a description: the content for a file, the target for a link, or just the word directory. Comparing the map from before a stop with the one from after it catches removed, added and rewritten entries alike, and a failure prints both maps. `names_in` is not enough for this, because it neither enters subdirectories nor reads contents.

In the test without an identifier, the perch now records the pid of a live child and a session cache with the line `x\ta\n` exists. Suppose a stop returned the right error but still dropped that line. The present test has no cache and passes. In the new one, the entry `vrelery/.session-cache` goes from `file: x\ta\n` to `file: `, so the comparison fails. The `ready` assertion stays as it is.

The refused identifiers have a different weakness, which is missing bait. The test stops `..`, `../escape`, `a/b` and the empty identifier, then asserts that the vrelery directory is empty and that `escape` and `poison` do not exist in the home. A stop mainly removes things, so if it acted on `a/b` it would find nothing there and those assertions would still hold. I place a `working` perch at `a/b` and another next to the vrelery directory, reached as `../kept`. The stop removes a `working` perch whole, so acting on either one leaves an obvious hole.

Adding that bait means the vrelery directory is no longer empty afterwards. I move the `is_empty` assertion to just after the `ghost` stop, where it still pins down that a valid identifier without a perch creates nothing. For the refused identifiers, the comparison of the whole home takes over and is stricter, since it also covers the empty identifier and `..`, which would lead to the vrelery directory and the home itself. The assertions on `escape` and `poison` remain valid, because I use the separate name `kept` for the new perch.

The last gap is the neighbour. I add a test that stops `a` while `ab` and `b` also have perches. `ab` is a listener with a live process of its own, and `b` is `working`, the state whose perch would disappear whole if it were picked up by mistake. The test expects the process of `ab` to keep running, the process of `a` to have been killed, and both other perches to be identical before and after. The names are close on purpose, so that a prefix match would show.

What the tests should pin down is therefore simple: a refused stop changes nothing, and an accepted single stop touches only its own agent. All the new expectations follow from the documented contract of `stop_result`, which says that without an identifier or the flag nothing changes, and that an identifier names the one agent. The standard headers for the clock, the fixed-width integers, the future and the map are the only new includes.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,13 +53,55 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Everything below `dir`, by its path relative to `dir`: a file with its content, a link with
+  // its target. Links are not followed. Two equal trees mean that nothing was added, removed or
+  // rewritten in between.
+  static std::map<std::string, std::string> tree_of(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_symlink()) {
+        tree[name] = "link: " + fs::read_symlink(entry.path()).generic_string();
+      } else if (entry.is_directory()) {
+        tree[name] = "directory";
+      } else {
+        tree[name] = "file: " + read_text(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // Runs `act` and tells whether `child` was still running shortly afterwards; the child has ended
+  // when this returns. process_alive is not enough for that: a killed child keeps its identifier
+  // until it is reaped, so it can still read as alive. A wait for the child cannot be misled.
+  template <class Act>
+  static bool survives(SleepingChild& child, Act act) {
+    const std::uint32_t pid = child.pid();
+    auto ended = std::async(std::launch::async, [&child] { return child.ended_by_kill(); });
+    act();
+    const bool running =
+        ended.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    // Only a running child is ended here: the identifier of one that is gone may be free again.
+    if (running) terminate_process(pid);
+    ended.wait();
+    return running;
+  }
 };
 
 TEST_F(StopTest, WithoutIdentifierOrAllItIsAnErrorAndChangesNothing) {
-  const fs::path perch = full_perch("a", info_text("listener", "\"x\""));
-  const auto outcome = stop_result(std::nullopt, false);
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().message, "stop requires an ID or --all");
+  SleepingChild agent;
+  const fs::path perch = full_perch("a", info_text("listener", std::to_string(agent.pid())));
+  write_text(vrelery / ".session-cache", "x\ta\n");
+  const auto before = tree_of(home.path());
+
+  const bool ran_on = survives(agent, [] {
+    const auto outcome = stop_result(std::nullopt, false);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message, "stop requires an ID or --all");
+  });
+  EXPECT_TRUE(ran_on);
+  EXPECT_EQ(tree_of(home.path()), before);
   EXPECT_TRUE(fs::exists(perch / "ready"));
 }
 
@@ -76,6 +122,28 @@
   EXPECT_EQ(names_in(perch / "inbox"),
             (std::vector<std::string>{".msg", "dir.msg", "keep.MSG", "keep.txt"}));
   EXPECT_EQ(read_text(vrelery / ".session-cache"), "y\tb\n");
+}
+
+// The other names contain `a` or end like one another, so that a match on a part of a name would
+// show. The perch of `b` is `working`, the state in which a stop removes everything.
+TEST_F(StopTest, SingleStopLeavesTheOtherAgentsAlone) {
+  SleepingChild agent;
+  SleepingChild neighbour;
+  full_perch("a", info_text("listener", std::to_string(agent.pid())));
+  const fs::path listening =
+      full_perch("ab", info_text("listener", std::to_string(neighbour.pid())));
+  const fs::path working = full_perch("b", info_text("working", "\"x\""));
+  const auto listening_before = tree_of(listening);
+  const auto working_before = tree_of(working);
+
+  const bool ran_on =
+      survives(neighbour, [] { ASSERT_TRUE(stop_result(std::string("a"), false)); });
+  EXPECT_TRUE(ran_on);
+  EXPECT_TRUE(agent.ended_by_kill());
+  ASSERT_TRUE(fs::exists(listening));
+  EXPECT_EQ(tree_of(listening), listening_before);
+  ASSERT_TRUE(fs::exists(working));
+  EXPECT_EQ(tree_of(working), working_before);
 }
 
 // These perches lose their spool and inbox too, unlike a listener's. Removal does not replace the
@@ -98,25 +166,37 @@
   // converted and acted on.
   const fs::path perch =
       full_perch("texty", info_text("capsule", "\"" + std::to_string(bystander.pid()) + "\""));
-  ASSERT_TRUE(stop_result(std::string("texty"), false));
+  const std::uint32_t pid = bystander.pid();
+  const bool ran_on = survives(bystander, [pid] {
+    ASSERT_TRUE(stop_result(std::string("texty"), false));
+    EXPECT_TRUE(process_alive(pid));
+  });
+  EXPECT_TRUE(ran_on);
   EXPECT_FALSE(fs::exists(perch / "ready"));
   EXPECT_TRUE(fs::exists(perch / "info.json"));
-  EXPECT_TRUE(process_alive(bystander.pid()));
 }
 
 TEST_F(StopTest, IdentifierWithoutPerchIsReportedAndCreatesNothing) {
   const auto outcome = stop_result(std::string("ghost"), false);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->stopped, std::vector<std::string>{"ghost"});
+  EXPECT_TRUE(fs::is_empty(vrelery));
+
+  // Perches where `../kept` and `a/b` lead. A stop that acted on one of them would remove it whole,
+  // because it is `working`.
+  make_perch(home.path(), "kept", info_text("working", "\"x\""), true);
+  fs::create_directories(vrelery / "a");
+  make_perch(vrelery / "a", "b", info_text("working", "\"x\""), true);
+  const auto before = tree_of(home.path());
   // An identifier that can name no perch is refused, never reported as stopped.
-  for (const char* id : {"..", "../escape", "a/b", ""}) {
+  for (const char* id : {"..", "../escape", "../kept", "a/b", ""}) {
     const auto refused = stop_result(std::string(id), false);
     ASSERT_FALSE(refused) << id;
     // rfind with position 0 can match only at the very beginning, so this checks a prefix.
     EXPECT_EQ(refused.error().message.rfind("invalid agent identifier \"", 0), 0u)
         << refused.error().message;
   }
-  EXPECT_TRUE(fs::is_empty(vrelery));
+  EXPECT_EQ(tree_of(home.path()), before);
   // Where `../escape` and `..` would have led from inside the vrelery directory.
   EXPECT_FALSE(fs::exists(home.path() / "escape"));
   EXPECT_FALSE(fs::exists(home.path() / "poison"));
